The RGBA and DDS uploads each carry their own copy of the steps that generate a texture, bind it and set its filters, so a fix to one can miss the other. Keep that setup in one place, with both uploads producing the same textures as today.

Both uploadRGBA and uploadDDS set up their texture by calling glGenTextures on id, binding the result to GL_TEXTURE_2D, setting GL_TEXTURE_MIN_FILTER, and setting GL_TEXTURE_MAG_FILTER to GL_LINEAR. The minification filter is the only value that differs. uploadRGBA always uses GL_LINEAR, while uploadDDS chooses from the level count. With the setup written twice, somebody who changes it for one kind of image has to remember the other, and a reader has to compare the two copies to find the one real difference.

I put the four calls in a file-local function, createBoundTexture, which takes the minification filter and returns the texture name while leaving it bound. A static function suits this better than a private member, because it needs nothing from the object except the id it returns, and the class declaration can stay as it is. Sharing more than this would be wrong. uploadRGBA also sets both wrap modes to GL_CLAMP_TO_EDGE, whereas uploadDDS sets no wrap mode beside its filters, so moving the clamping into the shared function would probably change how DDS textures are sampled outside the 0 to 1 range. GL_TEXTURE_MAX_LEVEL likewise stays with the DDS upload, since it depends on levels.

In uploadDDS the level count now has to be known before the texture is generated, because the filter is an argument. That reordering is harmless: levelCount is a const function that only looks at mipCount and makes no GL call. The local name starts at 0, as id does in the class, so if glGenTextures writes nothing, id still ends up 0.

For a DDS image whose mipCount is 0, levelCount gives 1, and the minification filter is GL_LINEAR both before and after. For a mipCount of 9 it is GL_LINEAR_MIPMAP_LINEAR both before and after. An RGBA upload gets GL_LINEAR in either form. The order of the GL calls is also unchanged, so a test with a GL context could pin this down by querying the two filters for a single-level DDS file, a mip-mapped one and an RGBA record.

@@ -45,11 +45,19 @@
     if (id != 0) glDeleteTextures(1, &id);
 }
 
+// Generates a texture, sets its filters and returns its name. The texture is left bound to
+// GL_TEXTURE_2D, ready for the caller's other parameters and the upload itself.
+static unsigned createBoundTexture(GLint minFilter) {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
+}
+
 void Texture::uploadRGBA(const unsigned char* rgba) {
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    id = createBoundTexture(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows of RGBA bytes are always 4-aligned, whatever the unpack alignment was left at.
@@ -69,13 +77,10 @@
         width = height = channels = 0;
         return;
     }
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
     const int levels = image->levelCount();
     // With a single level, a mipmap filter would leave the texture incomplete, so plain linear
     // filtering is used.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels < 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    id = createBoundTexture(levels < 2 ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     // A partial chain must still be complete for mip-mapped sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     // The reader kept exactly the bytes these levels need, so every upload stays inside the data.
